A dotted path into the state snapshot can go through objects but stops at a list, so one line of the log cannot be asked for by path and the whole list has to be fetched and picked apart. Let a path name a list element by its zero-based position, as in "log.0", and keep treating a position that does not exist as absent.

StateView::lookup walks a snapshot one dotted part at a time. On each pass it returns nullptr unless the current value is an object, then searches that object for the part as a key. The comment above it states the consequence: parts are object keys only, so an array cannot be indexed. Snapshots do hold arrays, though. The log section is a list of lines, and the console resolves paths through lookup, so a user or script can get the whole log but not a single line of it.

Take a root of {"log": ["a", "b"]} and the path "log.1". Today the first pass finds "log" and moves start to 4. The second pass then sees an array, fails the is_object test and returns nullptr, exactly as if the path were misspelled. With the change, the second pass reads "1" as an index and returns a pointer to "b". The path "log.2" still gives nullptr, because the array has two elements and the index has to be below its size.

I move the single step into a file-local helper, childOf, which takes the current value and the part and returns the child or nullptr. The loop then only splits the path and follows pointers. The type of the value decides how the part is read, not the look of the part, so an object whose key happens to be "0" is still searched by key. A bracket syntax such as "log[1]" would need a second kind of splitting and could clash with keys that contain brackets, whereas dots already separate the parts. The library's JSON pointers would mean translating and escaping every path, and they would not simplify the null result that callers expect.

The index parsing has to be strict. std::from_chars into a std::size_t accepts no minus sign, plus sign or leading space, and it reports a number too large for the type through ec. I also require it to consume the whole part, so "1x" is not taken as 1. An empty part, as in "log.", contains no digits and is an error too, so a trailing dot on an array stays absent. Leading zeros are harmless: "01" means the same as "1". A value that is neither object nor array, such as a number, still has no children, so a path like "b.k.z" with a number at "b.k" keeps returning nullptr.

The signature stays the same and the result still points into root, so callers need no change. What they can notice is that a path which used to give nullptr at an array now gives an element when the part is a valid index. A test should pin down the first and last elements, an index equal to the size, "-1", "1x", an empty part after an array, an object inside an array reached by a further key, and an object with a numeric key.

@@ -78,9 +78,28 @@
     return out;
 }
 
+namespace {
+// One step of lookup: the member of an object whose key is `part`, or the element of an array
+// whose index `part` spells. Null if there is none; a plain value has no children.
+const json* childOf(const json& from, const std::string& part) {
+    if (from.is_object()) {
+        auto it = from.find(part);
+        return it == from.end() ? nullptr : &*it;
+    }
+    if (!from.is_array()) return nullptr;
+    // For an unsigned type from_chars takes no sign and no space, and an empty part is an error.
+    // The whole part must be used up, so "1x" is not read as 1.
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto r = std::from_chars(part.data(), end, index);
+    if (r.ec != std::errc{} || r.ptr != end || index >= from.size()) return nullptr;
+    return &from[index];
+}
+}  // namespace
+
 // Takes one part per pass: "run.coins" finds "run", moves start to 4, then finds "coins" and
-// stops. Parts are object keys only, so an array cannot be indexed. The result points into root
-// and lives no longer than it.
+// stops. In an array a part is a zero-based index, so "log.0" is the first line of the log. The
+// result points into root and lives no longer than it.
 const json* StateView::lookup(const json& root, const std::string& path) {
     const json* cur = &root;
     std::size_t start = 0;
@@ -89,10 +108,8 @@
     while (start <= path.size()) {
         std::size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = childOf(*cur, part);
+        if (!cur) return nullptr;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
